The edge-value, recurring-count and infinite-parameter tests for the beta-side CDF plug-ins bury their numbers in array plumbing. Scalars and columns are created under short names, passed on through chains of get() calls, and accompanied by a hand-written result length. To learn which parameters an expectation is about, a reader has to look up several declarations first. Where these tests use a plain column of points with scalar parameters, the points and parameter values should be readable in the call itself. Every expected value, tolerance and failure message must stay as it is.

What these tests want to say is short: a plug-in name, some points, some parameters and the expected lower tails. The present code says it indirectly. In the edge-value test the negative binomial check reads run("negbinomial_lower", {nb.get(), p3.get(), half.get()}, 1), and it only makes sense after looking up nb, p3 and half. The declarations of p3 and half are at the top of the test, a good distance from the call.

The cause is that run takes mxArray pointers and an expected row count. Something has to own each array while the plug-in reads it, so each test declares owners for its scalars and columns and then spells out get() for each one. The names carry little meaning. In the edge-value test c is the number 4, while in the infinite-parameter test c is the number 3.

I put one helper, lower_tails, in the file's anonymous namespace. It takes the plug-in name, the points as a vector of doubles and the parameters as a vector of doubles. It builds the column with testutil::col and the scalars with make_scalar, keeps them alive for the duration of the call, and forwards to run. It passes x.size() as the expected row count, so the literal 5, 4, 3, 2 and 1 arguments at these calls are no longer needed.

Forwarding to run matters, because run does more than fetch values. It expects the call to succeed, expects the row count it was given and expects exactly one column. Going through it keeps those three checks for each converted call. If I called testutil::call directly from the helper, I would have to repeat them or lose them.

The ownership detail needs care. The helper holds the scalars in a vector of mexhost::ArrayPtr and the raw pointers in a second vector. When the first vector grows, it moves the unique_ptr objects, but the mxArray each one points to stays where it is, so pointers collected earlier remain valid. Both vectors live until run has returned its values by copy.

Take the beta check on the points 1.5, -0.1, NaN, 0 and infinity. At present these go into pts, the call passes pts, p2 and p3 with the length 5, and the result must equal {1, 0, 0, 0, 1}. Under the new form the call is lower_tails("beta_lower", {1.5, -0.1, kNaN, 0.0, kInf}, {2, 3}). The plug-in receives the same five doubles and the same two scalars, run is still told to expect 5 rows, and the expected vector is unchanged.

The recurring-count test gains the most. It prepares two lists of pointers in calls and two strings in names, and ties them together by the index k. For each element it copies the pointer list and overwrites args[0] with a one-element column. I replace the parallel arrays with one table, cdfs, whose rows hold a name and its parameters: 5 and 0.4 for negbinomial_lower, and 10 for poisson_lower. The whole-column call and the one-element call then differ only in the points they pass.

For the count 2.5, the present loop builds a one-element column, copies the three pointers of the negative binomial call, swaps the first and runs it with length 1. The new loop evaluates lower_tails("negbinomial_lower", {2.5}, {5, 0.4}).at(0) by way of cdf. The value in want comes from the same inputs, and the memcmp comparison stays, so signed zeros and NaN are still compared by their bits. The failure text still prints the plug-in name, then " at " and the count.

There is a small cost. Parameter scalars are now created anew for each one-element call instead of being shared, and the column has 6018 elements. That comes to two extra small arrays per element for the first CDF and one for the second. Each of those iterations already allocates a column and makes a full plug-in call, so I accept this in exchange for a helper without a caching parameter.

In the infinite-parameter test, the position of the infinity is the whole point, and writing {kInf, 2} or {2, kInf} shows it directly. The noncentral loop, which now walks three pointer vectors, walks three parameter lists: {kInf, 2, 3}, {2, kInf, 3} and {2, 2, kInf}. Each is still evaluated at 1.5 and must still give NaN. The integer literals are constants that convert exactly to double, so list initialisation accepts them, and a list such as {2} means one element rather than a size.

I do not convert the calls in the edge-value test that are about the shape of the input. The 3-by-2 matrix m and the 0-by-1 array empty are built with mexhost::make_double precisely because they are not ordinary columns of points. A helper that always builds a column would hide what they exercise. They still need p2 and p3, so those two scalars stay, and the other five declarations at the top of that test go. I also considered widening run itself, but it lives in a shared header that other CDF tests probably include, and the need I see is in this file.

No new test is called for, since the work is on the tests themselves. What has to hold is that each expectation keeps its inputs, its expected value and its tolerance: 1e-15 for the closed-form values, 5e-6 for 0.46636, and exact equality where EXPECT_EQ is used now. The comment about swapping the first argument of a call list describes a step that disappears, so it goes as well. The remark that the same points feed both t and F stays true, because tf becomes a vector of doubles passed to both calls.

@@ -21,6 +21,20 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The plug-in's results for a column of points x and scalar parameters, with
+// the checks of run(): the call succeeds and gives one row per point.
+std::vector<double> lower_tails(const std::string &name, const std::vector<double> &x,
+                                const std::vector<double> &params) {
+    auto points = testutil::col(x);
+    std::vector<mexhost::ArrayPtr> scalars; // owns the parameters during the call
+    std::vector<const mxArray *> in = {points.get()};
+    for (double p : params) {
+        scalars.push_back(make_scalar(p));
+        in.push_back(scalars.back().get());
+    }
+    return run(name, in, x.size());
+}
 } // namespace
 
 // Each row gives the first message a plugin reports when more than one check could fail. For
@@ -85,8 +99,7 @@
 }
 
 TEST(BetaPlugins, FirstColumnAndEdgeValues) {
-    auto p2 = make_scalar(2), p3 = make_scalar(3), half = make_scalar(0.5), p0 = make_scalar(0),
-         p1 = make_scalar(1), c = make_scalar(4), p10 = make_scalar(10);
+    auto p2 = make_scalar(2), p3 = make_scalar(3);
     // Points of the first column only; the result is m-by-1.
     auto m = mexhost::make_double(3, 2, {0.4, 1.0, 0.0, 9, 9, 9});
     // m is 3-by-2 and stored by column, so its first column is {0.4, 1.0, 0.0}. The 9s of the
@@ -105,31 +118,28 @@
     EXPECT_TRUE(run("beta_lower", {empty.get(), p2.get(), p3.get()}, 0).empty());
 
     // Outside [0, 1], x clamps to 0 below and 1 above. NaN and 0 both give 0, and +inf gives 1.
-    auto pts = testutil::col({1.5, -0.1, kNaN, 0.0, kInf});
-    auto b = run("beta_lower", {pts.get(), p2.get(), p3.get()}, 5);
+    auto b = lower_tails("beta_lower", {1.5, -0.1, kNaN, 0.0, kInf}, {2, 3});
     EXPECT_EQ(b, (std::vector<double>{1, 0, 0, 0, 1}));
-    auto nb = testutil::col({2});
     // Two failures before the third success at prob 0.5 is the median, 0.5. Prob 0 gives 0 and
     // prob 1 gives 1.
-    EXPECT_NEAR(run("negbinomial_lower", {nb.get(), p3.get(), half.get()}, 1).at(0), 0.5, 1e-15);
-    EXPECT_EQ(run("negbinomial_lower", {nb.get(), p3.get(), p0.get()}, 1).at(0), 0.0);
-    EXPECT_EQ(run("negbinomial_lower", {nb.get(), p3.get(), p1.get()}, 1).at(0), 1.0);
+    EXPECT_NEAR(lower_tails("negbinomial_lower", {2}, {3, 0.5}).at(0), 0.5, 1e-15);
+    EXPECT_EQ(lower_tails("negbinomial_lower", {2}, {3, 0}).at(0), 0.0);
+    EXPECT_EQ(lower_tails("negbinomial_lower", {2}, {3, 1}).at(0), 1.0);
     // The same points feed both t and F. t with 1 df is Cauchy, so P(T <= 1) = 1/2 + atan(1)/pi =
     // 0.75. F(3,3) at 1 is 0.5 because F and 1/F share a distribution when the two dfs are equal.
-    auto tf = testutil::col({0.0, kInf, kNaN, 1.0});
-    auto t = run("studentt_lower", {tf.get(), p1.get()}, 4);
+    const std::vector<double> tf = {0.0, kInf, kNaN, 1.0};
+    auto t = lower_tails("studentt_lower", tf, {1});
     EXPECT_EQ(t[0], 0.5);
     EXPECT_EQ(t[1], 1.0);
     EXPECT_EQ(t[2], 0.0);
     EXPECT_NEAR(t[3], 0.75, 1e-15);
-    auto f = run("fisherf_lower", {tf.get(), p3.get(), p3.get()}, 4);
+    auto f = lower_tails("fisherf_lower", tf, {3, 3});
     EXPECT_EQ(f[0], 0.0);
     EXPECT_EQ(f[1], 1.0);
     EXPECT_EQ(f[2], 0.0);
     EXPECT_NEAR(f[3], 0.5, 1e-15);
-    auto nf = testutil::col({2.0, kNaN, 0.0});
     // 0.46636 is a reference value at five digits; NaN and 0 both give a lower tail of 0.
-    auto n = run("noncentralf_lower", {nf.get(), p3.get(), p10.get(), c.get()}, 3);
+    auto n = lower_tails("noncentralf_lower", {2.0, kNaN, 0.0}, {3, 10, 4});
     EXPECT_NEAR(n[0], 0.46636, 5e-6);
     EXPECT_EQ(n[1], 0.0);
     EXPECT_EQ(n[2], 0.0);
@@ -148,48 +158,37 @@
     // Each special value goes in as an adjacent pair at index 40. Later pairs land in front of
     // earlier ones, so -inf comes first, and the column grows to 6018 elements.
     for (double v : {0.0, -0.0, kNaN, 2.5, -1.0, -2.0, 1e6, kInf, -kInf}) counts.insert(counts.begin() + 40, {v, v});
-    auto col = testutil::col(counts);
-    auto r = make_scalar(5), p = make_scalar(0.4), mean = make_scalar(10);
-    // Each call list gets its first argument swapped for a one-element column below; the
-    // parameters stay shared.
-    const std::vector<std::vector<const mxArray *>> calls = {{col.get(), r.get(), p.get()}, {col.get(), mean.get()}};
-    const char *names[] = {"negbinomial_lower", "poisson_lower"};
-    for (int k = 0; k < 2; ++k) {
-        auto got = run(names[k], calls[k], counts.size());
+    const struct {
+        const char *name;
+        std::vector<double> params;
+    } cdfs[] = {{"negbinomial_lower", {5, 0.4}}, {"poisson_lower", {10}}};
+    for (const auto &cdf : cdfs) {
+        auto got = lower_tails(cdf.name, counts, cdf.params);
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            auto one = testutil::col({counts[i]});
-            std::vector<const mxArray *> args = calls[k];
-            args[0] = one.get();
-            const double want = run(names[k], args, 1).at(0);
+            const double want = lower_tails(cdf.name, {counts[i]}, cdf.params).at(0);
             // memcmp compares bits, so 0.0 against -0.0 fails and NaN against NaN can pass.
             // EXPECT_EQ would do the opposite in both cases.
-            ASSERT_EQ(std::memcmp(&got[i], &want, sizeof want), 0) << names[k] << " at " << counts[i];
+            ASSERT_EQ(std::memcmp(&got[i], &want, sizeof want), 0) << cdf.name << " at " << counts[i];
         }
     }
 }
 
 TEST(BetaPlugins, InfiniteParametersEndWithTheLimitOrNaN) {
-    auto inf = make_scalar(kInf), p2 = make_scalar(2), half = make_scalar(0.5), c = make_scalar(3);
-    auto x = testutil::col({0.3, 0.999});
+    const std::vector<double> x = {0.3, 0.999};
     // A = inf puts all mass at 1, so the lower tail is 0 below 1. B = inf puts all mass at 0,
     // giving 1. Both infinite has no limit, giving NaN.
-    EXPECT_EQ(run("beta_lower", {x.get(), inf.get(), p2.get()}, 2), (std::vector<double>{0, 0}));
-    EXPECT_EQ(run("beta_lower", {x.get(), p2.get(), inf.get()}, 2), (std::vector<double>{1, 1}));
-    for (double v : run("beta_lower", {x.get(), inf.get(), inf.get()}, 2)) EXPECT_TRUE(std::isnan(v));
-    auto s = testutil::col({4, 1e6});
+    EXPECT_EQ(lower_tails("beta_lower", x, {kInf, 2}), (std::vector<double>{0, 0}));
+    EXPECT_EQ(lower_tails("beta_lower", x, {2, kInf}), (std::vector<double>{1, 1}));
+    for (double v : lower_tails("beta_lower", x, {kInf, kInf})) EXPECT_TRUE(std::isnan(v));
     // With infinitely many successes required, the lower tail is 0 even at 1e6 failures.
-    EXPECT_EQ(run("negbinomial_lower", {s.get(), inf.get(), half.get()}, 2), (std::vector<double>{0, 0}));
-    auto t = testutil::col({-1.96});
+    EXPECT_EQ(lower_tails("negbinomial_lower", {4, 1e6}, {kInf, 0.5}), (std::vector<double>{0, 0}));
     // With infinite df, t is the standard normal, so this is Phi(-1.96).
-    EXPECT_NEAR(run("studentt_lower", {t.get(), inf.get()}, 1).at(0), 0.024997895148220435, 1e-15);
-    auto f = testutil::col({1.5});
+    EXPECT_NEAR(lower_tails("studentt_lower", {-1.96}, {kInf}).at(0), 0.024997895148220435, 1e-15);
     // F(2, inf) is chi2(2)/2, and P(chi2(2) <= 3) = 1 - e^-1.5.
-    EXPECT_NEAR(run("fisherf_lower", {f.get(), p2.get(), inf.get()}, 1).at(0), 1 - std::exp(-1.5), 1e-15);
+    EXPECT_NEAR(lower_tails("fisherf_lower", {1.5}, {2, kInf}).at(0), 1 - std::exp(-1.5), 1e-15);
     // For noncentralf_lower, an infinite value at any parameter position gives NaN, not a limit.
-    for (const auto &args : {std::vector<const mxArray *>{f.get(), inf.get(), p2.get(), c.get()},
-                             std::vector<const mxArray *>{f.get(), p2.get(), inf.get(), c.get()},
-                             std::vector<const mxArray *>{f.get(), p2.get(), p2.get(), inf.get()}}) {
-        EXPECT_TRUE(std::isnan(run("noncentralf_lower", args, 1).at(0)));
+    for (const auto &params : std::vector<std::vector<double>>{{kInf, 2, 3}, {2, kInf, 3}, {2, 2, kInf}}) {
+        EXPECT_TRUE(std::isnan(lower_tails("noncentralf_lower", {1.5}, params).at(0)));
     }
 }
 
